The merge dialog can lose track of its merged pet. If that pet is released while the dialog is open, its trait stays on screen and can still be refreshed, even for a rewarded video. A confirmed refresh or a late video reward rolls whichever result is current, not the pet it was asked for. A reopened dialog shows no result but still holds the old one. If a merge yields no pet, the three picked pets are deleted anyway. The result must always match what is shown and owned, and a merge without a result should change nothing.

The dialog keeps its merge result in newGamePetVo, and OnRefresh works on whatever that member holds. The shared pointer keeps the object alive regardless of what happens to the pet in the game state. A non-null newGamePetVo therefore only says that a merge happened at some point, not that the player still has the pet or that the dialog is showing it.

The clearest failure is in the update_petlan handler. Its own comment says that a pet can be sent to a nest or released through its info, and it answers by calling DropLeftPets and RefreshList. Neither name suggests anything about the result, and the handler itself does not touch newGamePetVo. Long-pressing the result opens its info, so the player can probably release it from there and come back to a dialog that still displays its trait.

Take a result with id 10009 that has just been merged and still has its free roll. The player releases it and update_petlan arrives. Under the present lines newGamePetVo still points at 10009, so OnRefresh finds a trait and asks the free question. Once that roll is spent, it offers a video for a pet that no longer exists. Under the new lines the handler looks up 10009, finds that the game state no longer returns this object, and lets go of it. OnRefresh then gets no trait and returns before any question is asked.

The test for being gone has to be ownership, not the pen. A result sent to a nest leaves the pen, but it still belongs to the player, and improving its trait is still worthwhile. So I compare GetGamePetVoBy(pet->id) with the held pointer and do not look at the position. Comparing the objects rather than only checking for a non-null answer also covers the case where the same id leads to a different object.

The second failure is in the callbacks that OnRefresh builds. They look the dialog up through a ComponentRef, which handles a destroyed dialog, but then they call Roll on whatever result the dialog holds at that moment. The question was asked about one pet, with that pet's quality range in its text, and nothing ties the answer to that pet.

Suppose the result is pet A with id 10009, its free roll is spent, and the player has asked for a video. If a merge producing pet B with id 10013 completes before the reward arrives, the present callback finds the dialog and rolls B. Since Roll probably ends the free roll of the current result, B would lose its own free roll to a reward meant for A. With the new lines the callback holds A, sees that newGamePetVo is B, and does nothing, so B keeps its free roll.

I put that check into one small lambda, current, which returns the dialog only while it still holds the pet in question. The roll callback and the confirmation of the video question both go through it. The confirmation needs it as well, because otherwise a stale question could start a video whose reward would then be ignored, which is worse for the player than not starting it. Capturing the shared pointer keeps the pet object alive for as long as the alert box keeps its callback, which is harmless, and it makes the comparison exact.

I also cancel rollRequest_ when the result is released and when a new one replaces it. The identity check alone would already stop a wrong roll, but a request that can no longer lead to anything should not stay pending. It might also get in the way of the next request, though that depends on RewardedVideoRequest and still has to be checked. The player loses the roll from a video that was under way for the earlier pet, but that pet is no longer the dialog's result, so there is nothing correct to apply the reward to.

The third gap is in initParam. It hides tran_skill, stops effect_new and shows the placeholder nodes again, so a reopened dialog looks as if nothing has been merged. The member keeps its old value, though, so a long press on the empty result area can still open the info of the pet from the previous showing. Resetting newGamePetVo along with the view makes the two agree. No roll is taken away by this, because the trait area is hidden on reopening today as well.

The fourth gap is in OnGaizao. It deletes the three picked pets and empties the slots before it calls CreateGamePetVo, and then returns early if that gives nullptr. CreateGamePetVo documents this outcome for an unknown kind. In that case the pets are gone from the game state, newGamePetVo is null, and nothing on this path updates the area that showed the earlier result. It is an unlikely case, since the species comes from a pet that already exists, but the cost is three pets.

Creating the new pet first solves this without any undo code. With slots holding 10001, 10002 and 10003 and a species that cannot be found, the present lines delete all three and then return. The new lines return while all three are still in their slots, and the earlier result stays valid because none of its state has been touched. When the creation succeeds, the new pet gets the next instance id, so deleting the picked pets by their ids cannot hit it. The picked pets are still deleted in slot order, and the species still comes from the first slot.

For the view I use a file-local function, ForgetResult, which drops the pointer, clears both texts and puts the nodes back into the empty state. The members it touches are public, so it needs no new declaration in the class. The pending request is private, so the handler cancels it itself. An alternative would be to check ownership only when the player taps refresh, but then the released pet's picture and trait would stay on screen until that tap. Reacting to the event the dialog already listens to corrects the view at once.

I leave freeRollPet_ alone when the result is dropped. FreeRollLeft requires both a non-null newGamePetVo and a matching id, so it answers false as soon as the result is gone. A later merge sets the id for its own pet, and since instance ids move forward, an old value cannot match a new pet by accident.

Tests should pin down each of these cases. One merges, deletes the result, posts update_petlan and expects newGamePetVo to be null, the texts to be empty and FreeRollLeft to be false. The counterpart moves the result to a nest, posts the same event and expects the result to stay. Another opens the refresh question for one result, merges again, confirms the old question and expects the new pet to keep its free roll. The last two reopen the dialog and expect no held result, and run a merge whose species is unknown and expect the picked pets and their slots to be unchanged.

@@ -4,6 +4,10 @@
  * marks in line with them. OnGaizao uses up the slots and stores the result in newGamePetVo, on
  * which OnRefresh and Roll work. Roll only proposes a value to the comparison dialog; the
  * "skill_save" event makes this dialog show the trait again.
+ *
+ * newGamePetVo is the pet the result area shows, and the player owns it: the dialog lets go of it
+ * when it is released and when the dialog is opened anew. A question or a video about a roll
+ * belongs to the pet it was asked for and comes to nothing once another result is held.
  */
 #include "game/merge/SanheyiDialog.h"
 
@@ -43,6 +47,24 @@
 std::string RangeSuffix(const std::string& range) {
   return "<color=#92bde2>(" + range + ")</color>";
 }
+
+// Whether the player still has this very pet, wherever it is. The objects are compared, so another
+// pet under the same id does not count.
+bool StillOwned(const std::shared_ptr<GamePetVo>& pet) {
+  return pet && Gm().GetGamePetVoBy(pet->id) == pet;
+}
+
+// Lets go of the merged pet and shows the result area empty, as before the first merge. The free
+// roll needs no reset, since it only counts together with a held result.
+void ForgetResult(SanheyiDialog& dialog) {
+  dialog.newGamePetVo.reset();
+  dialog.effect_new->stop();
+  dialog.txt_te->SetText("");
+  dialog.txt_info->SetText("");
+  dialog.tran_skill->SetActive(false);
+  dialog.txt_temp->SetActive(true);
+  dialog.tran_wen->SetActive(true);
+}
 }  // namespace
 
 // Picks the range of one quality out of buff, where '#' separates the qualities and '_' the two
@@ -89,6 +111,13 @@
   BusListen(this, GameEvent::update_petlan, [this](const BaseEventVo*) {
     // Slots come first, because RefreshList marks the cells by what the slots hold.
     DropLeftPets();
+    // The result can be released as well, through the info its long tap opens. One sent to a nest
+    // is still the player's and may be rolled, so only ownership counts here, not the pen.
+    if (newGamePetVo && !StillOwned(newGamePetVo)) {
+      // A video still on its way has no pet left to roll.
+      rollRequest_.Cancel();
+      ForgetResult(*this);
+    }
     RefreshList();
   });
   // Roll shows the trait without its range; this brings the range back along with the current
@@ -99,10 +128,9 @@
 void SanheyiDialog::initParam() {
   gamePetVoAry = Gm().GetGamePetVoAry();
   StartCoroutine(TimerDelay::DelayToInvoke([this] { RefreshList(); }, 0.1f));
-  tran_skill->SetActive(false);
-  txt_temp->SetActive(true);
-  tran_wen->SetActive(true);
-  effect_new->stop();
+  // A reopened dialog shows no result, so it must not go on holding the one of its last showing:
+  // a long tap on the empty area would still open that pet's info.
+  ForgetResult(*this);
   // Emptied at once, before the delayed refresh runs, so a reopened dialog starts with no pet
   // marked.
   for (int i = 0; i < kSlots; ++i) EmptySlot(i);
@@ -223,16 +251,20 @@
     return;
   }
   GameManager& gm = Gm();
-  // The first slot decides the species of the result, so the order of picking matters. It is read
-  // here because the loop below empties the slots.
+  // The first slot decides the species of the result, so the order of picking matters. The new pet
+  // is made before the picked ones are used up: when there is none, the slots and the result held
+  // so far stay as they are.
   const int species = heAry[0]->petVo->id;
+  auto merged = gm.CreateGamePetVo(species, false);
+  if (!merged) return;
   for (int i = 0; i < kSlots; ++i) {
     // Delete before emptying: the slot still has to supply the id.
     gm.DelPet(heAry[i]->id);
     EmptySlot(i);
   }
-  newGamePetVo = gm.CreateGamePetVo(species, false);
-  if (!newGamePetVo) return;
+  // A video asked for with the earlier result must not pay for a roll of this one.
+  rollRequest_.Cancel();
+  newGamePetVo = merged;
   // The trait is drawn for the new pet's quality and put in place before the save, so that the
   // saved pet has it.
   if (auto trait = gm.configManager->GetRanGameSkillVo(newGamePetVo->petVo->type))
@@ -274,14 +306,20 @@
 }
 
 void SanheyiDialog::OnRefresh() {
-  auto trait = newGamePetVo ? newGamePetVo->GetSkill() : nullptr;
+  const std::shared_ptr<GamePetVo> pet = newGamePetVo;
+  auto trait = pet ? pet->GetSkill() : nullptr;
   if (!trait) return;
-  const std::string range = RangeSuffix(RangeText(*trait->skillVo, newGamePetVo->petVo->type));
-  // The answer or the video's reward may come after the dialog is gone, so the callbacks hold a
-  // reference and look the dialog up when they run.
+  const std::string range = RangeSuffix(RangeText(*trait->skillVo, pet->petVo->type));
+  // The answer or the video's reward may come after the dialog is gone, or after it has let go of
+  // this pet or merged another. So the callbacks hold a reference and the pet, and get the dialog
+  // only while it still holds that pet as its result.
   ComponentRef self = Ref();
-  auto roll = [self] {
-    if (auto* dialog = static_cast<SanheyiDialog*>(self.Get())) dialog->Roll();
+  auto current = [self, pet]() -> SanheyiDialog* {
+    auto* dialog = static_cast<SanheyiDialog*>(self.Get());
+    return dialog && dialog->newGamePetVo == pet ? dialog : nullptr;
+  };
+  auto roll = [current] {
+    if (SanheyiDialog* dialog = current()) dialog->Roll();
   };
   if (FreeRollLeft()) {
     SceneTool::alert("是否在属性" + range + "之间刷新？", "", roll, 2, "刷新");
@@ -290,11 +328,14 @@
   // The free roll is spent: the next one is paid with a rewarded video.
   SceneTool::alert(
       "是否观看视频在属性" + range + "之间刷新？", "",
-      [self, roll] {
-        auto* dialog = static_cast<SanheyiDialog*>(self.Get());
+      [current, roll] {
+        // Without this pet as the result the reward would come to nothing, so no video is asked
+        // for either.
+        SanheyiDialog* dialog = current();
+        if (!dialog) return;
         // The roll itself is the reward callback, so confirming only asks for the video and
         // nothing is drawn yet.
-        if (dialog) dialog->rollRequest_.Ask(ADType::refreshskill, 0, roll);
+        dialog->rollRequest_.Ask(ADType::refreshskill, 0, roll);
       },
       2, "刷新");
 }
